The session thread's loop body spells out the search for repeated bus/address pairs in the middle of its USBManager calls, so the sequence of calls under stress is hard to follow. Make that loop read as a plain series of calls, while still flagging the same duplicates.

The session lambda calls setDiskRedirectState, takes a selectedDevices() snapshot and calls selectionNeedsAddr(). Between the last two calls it declares a std::set, walks the snapshot, inserts each bus/address pair and sets duplicateSeen when insert().second is false. That nested loop needs its own two-line comment to explain the return value of insert(). It is pure bookkeeping on a local copy, yet it takes more room than the calls whose interleaving matters here.

I move the check into a small function, repeatsAddress, in the anonymous namespace, so the lambda only asks whether the snapshot repeats a pair. Inside the function I insert every pair and compare addresses.size() with selected.size(), because a set drops repeats and so ends up smaller exactly when a pair occurs twice. An early return on insert().second would also work, but it keeps the detail that needs explaining today. Sorting the snapshot and using std::adjacent_find would need a mutable copy and a comparator, which is more code for the same answer.

For a snapshot holding 1:4 and 1:4, the present loop gets false from the second insert and sets duplicateSeen. With the new function, the set holds one pair against two entries, so it returns true and the flag is set as well. For 1:4 and 2:5, both inserts succeed today, and the new sizes are 2 and 2, so the flag stays untouched in either form. An empty selection compares 0 with 0 and counts as clean.

The key remains bus and address only, so two entries with different vendor ids at one address still count as a repeat. selectedDevices() returns its vector by value, and that temporary lives until repeatsAddress returns, so binding it to a const reference is safe and no manager state is read outside its own locking. duplicateSeen is still only ever set to true here, never reset, so a repeat in any round is remembered. The test should keep pinning down that no snapshot repeats a pair, and it needs no new expectation for this.

@@ -18,6 +18,15 @@
 using usbtest::device;
 
 namespace {
+
+// True when two entries of a selected list share one bus/address pair.
+bool repeatsAddress(const std::vector<USBManager::SelectedDevice>& selected)
+{
+    std::set<std::pair<int, int>> addresses;
+    for (const auto& d : selected)
+        addresses.insert({d.busNumber, d.deviceAddress});
+    return addresses.size() != selected.size();
+}
 
 // The session thread reads the selection and reports drive state while the
 // GUI thread enumerates and toggles rows.
@@ -43,14 +52,8 @@
         while (!stop.load()) {
             // Even rounds enable redirection of /media/usb0 and odd rounds disable it.
             manager.setDiskRedirectState(round % 2 == 0, {QStringLiteral("/media/usb0")});
-            const auto selected = manager.selectedDevices();
-            std::set<std::pair<int, int>> addresses;
-            for (const auto& d : selected) {
-                // insert().second is false when the same bus/address pair was already collected
-                // this round.
-                if (!addresses.insert({d.busNumber, d.deviceAddress}).second)
-                    duplicateSeen = true;
-            }
+            if (repeatsAddress(manager.selectedDevices()))
+                duplicateSeen = true;
             (void)manager.selectionNeedsAddr();
             // Rounds 0, 5, 10 and so on clear the selection mid-stream.
             if (round % 5 == 0)
